A signal that arrives in the middle of a settings save can make the save fail although nothing is wrong with the disk or the file. Writing already copes with an interruption, but opening the temporary file, flushing it and closing it do not: the user's changes are dropped and the caller gets an "interrupted" error. An interruption of these steps should not fail the save. The flush of the folder after the rename should also survive one instead of being silently skipped. Real errors must still be reported as they are today.

The save is a chain of system calls: open a sibling, write the bytes, `fsync`, `close`, `rename`, then an `fsync` of the folder. POSIX allows `open`, `write`, `fsync` and `close` to return -1 with `errno` set to `EINTR` when a signal handler runs during the call. At present only `writeAll` treats that as something other than a failure, through its `if (errno == EINTR) continue;`.

The other steps take `EINTR` at face value. In `createSibling` the loop goes on to another name only for `EEXIST`, so an interrupted `open` returns -1 at once, which probably ends the save. An interrupted `fsync` or `close` sets `error` from `lastError()`, which skips the `rename` and unlinks the sibling. Nothing is corrupted, since the old file stays, but a save that could have succeeded is thrown away.

Take a save of 300 bytes. All of them are written, then `fsync` returns -1 with `EINTR`. Under the present lines `error` becomes `EINTR`, the descriptor is closed and the sibling is unlinked. With the change, `fsync` is called a second time. If that call returns 0, `error` stays empty and the `rename` goes ahead. The `close` case is more wasteful still: today 300 bytes that have already been synced are discarded only because `close` was interrupted after the flush.

I want one rule in one place, so I add a small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `writeAll` can use it too, and its behaviour does not change: a partial write of 120 out of 300 bytes still leaves 180 for the next round, and any other error is still returned through `lastError()`. Copying the `continue` pattern to each call would be the alternative, but `fsync` and the folder's `open` have no loop to continue, so each of them would need its own.

For the sibling's `open`, retrying under the same name is correct even with `O_CREAT | O_EXCL`. POSIX says that an `open` which returns -1 has created no file, so the second attempt does not collide with the first. The retry therefore sits inside one round of the 100 attempts, and an interruption does not use up a round. Should a file system break that promise and create the file anyway, the second `open` gives `EEXIST` and the loop moves on to the next name, so the save still proceeds.

`fsync` needs care about which errors are repeated. After a genuine write-back error such as `EIO`, some systems report the error once, and a second `fsync` then returns success for data that never reached the disk. Retrying on any failure would hide a lost write, which is the last thing an atomic save may do. So `syncFile` repeats the call only for `EINTR`, and `EIO` still stops the save before the `rename`.

`close` must not go through the same helper. POSIX has long left the state of the descriptor unspecified after `EINTR`, and on Linux it is already released by then. Calling `close` again could close a descriptor that another thread has just received under the same number. Treating the interruption as a completed close is the safer choice: on the successful path `fsync` has already returned 0, so `close` has nothing more to say about the bytes. On a system that keeps the descriptor open, the cost is one leaked descriptor, which is much milder than closing somebody else's file. `closeWritten` holds this exception together with its reason.

The order of errors in the save has to stay as it is. Today a `close` error is recorded only if no earlier error exists, and `close` is called in any case. I keep both properties by always calling `closeWritten` and taking its result only when `error` is still empty. A write that fails with `ENOSPC` therefore still yields `ENOSPC`, even if `close` then reports an error of its own.

`syncFolder` ignores its failures on purpose, as its comment says, so an interruption there never failed a save. It did, however, leave the `rename` without its flush, so a power cut shortly afterwards could bring back the old contents. Retrying both the folder's `open` and its `fsync` closes that window, while a folder that really cannot be opened or synced is still passed over quietly. The `close` in this function already ignores its result, which is right for a descriptor opened only for reading.

Real signals hit these calls too rarely for a reliable test, so the cases are best pinned down by substituting the system calls at link time. One test should let `fsync` fail once with `EINTR` and expect the new contents and no sibling left behind. Another should do the same for `close` and expect exactly one `close` call on that descriptor. A third should make `fsync` fail with `EIO` and expect that error, the old contents, and no second `fsync`. A signal that keeps arriving can prolong a save, but `writeAll` already accepts that for `write`, so I set no limit on the retries.

@@ -1,4 +1,6 @@
 // Atomic replacement of a file on POSIX systems: write a sibling, fsync it, rename it over.
+// A signal that arrives midway is no failure of the save: an interrupted open, write or fsync
+// is made again, and an interrupted close counts as done.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,20 +16,41 @@
 namespace tachyra {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it. Not for close: see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return lastError();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Flushes a file or folder to disk. Only an interruption is tried again: after a real error a
+// second fsync may report success for bytes that never reached the disk.
+int syncFile(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes the sibling after its write and sync. An interrupted close is neither an error nor
+// made again: the sync has already told whether the bytes are safe, and the descriptor may be
+// free by now, so a second close could hit a file another thread has just opened.
+std::error_code closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return lastError();
 }
 
 // A fresh sibling of `path`, created exclusively so two saves never share one; its mode is the
@@ -36,7 +59,10 @@
 int createSibling(const std::filesystem::path& path, std::optional<save_siblings::Claim>& sibling) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     sibling.emplace(path);
-    const int fd = ::open(sibling->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created no file, so the same name can be tried again.
+    const int fd = retryInterrupted([&] {
+      return ::open(sibling->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -45,9 +71,10 @@
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void syncFolder(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFile(fd);
   ::close(fd);
 }
 
@@ -75,8 +102,9 @@
   const char* siblingPath = sibling->path().c_str();
 
   std::error_code error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = lastError();
-  if (::close(fd) != 0 && !error) error = lastError();
+  if (!error && syncFile(fd) != 0) error = lastError();
+  const std::error_code closeError = closeWritten(fd);
+  if (!error) error = closeError;
   if (!error && ::rename(siblingPath, path.c_str()) != 0) error = lastError();
   if (error) {
     ::unlink(siblingPath);
